The pitch shifter does full work on every frame for bins that can never matter at the prepared ratio. Shifting down, the upper output bins receive nothing, yet their phases are still advanced and their sines and cosines taken. Shifting up, the upper analysis bins move nowhere, yet their magnitudes and frequencies are still measured. Please make a frame stop paying for that unused high end, in whole chunks of bins, in both directions. This runs on the audio thread, so the waste counts. The output spectrum and the per-bin phases and frequencies that callers can read must stay exactly the same.

The pass has two loops, and both run over every bin up to `numBins` whatever the ratio is. The first measures the analysis bins and moves them to their output bins, and the second advances the output phases and writes the spectrum back. The `target` table already says which analysis bins go nowhere, but only the innermost move loop consults it, through `if (t < 0) continue;`. By then the bin's magnitude, energy and frequency have been computed.

The second loop does not consult the table at all. With a ratio below one, the upper output bins are not the target of any analysis bin, so their `power` is zero in every frame. The loop still calls `advance` and `vectormath::sinCos` for them, takes a square root of zero, and multiplies the sine and cosine by that zero. All of it produces silence that is known as soon as the ratio is.

Octave down makes this concrete, and 0.5 is also the default ratio in the class. `Stft` gives 1025 bins, so the last analysis bin, 1024, moves to bin 512 and nothing lands above it. Today the second loop takes 17 chunks: 16 of 64 bins and one of a single bin. With the new bound it runs while `first < reach.output`, where `reach.output` is 513. That is 9 chunks, starting at bins 0 to 512, and everything from bin 576 up is filled with zeros.

Octave up is the mirror case. At ratio 2, bin 512 moves to 1024, while bin 513 would land on 1026 and gets -1. `reach.analysis` is therefore 513. Today all 17 analysis chunks have magnitudes, energies and frequencies measured. Under the new lines 9 do, and in the chunk starting at 512 `moveBins` handles one bin, because its count is `std::min (count, reach.analysis - first)`.

Both limits come from the shape of `target`. For a positive ratio, k times the ratio never decreases with k, and neither does its rounding. The bins that have a target therefore form a prefix, and the last of them has the highest target. `std::partition_point` finds the end of that prefix in a few steps, and the entry just before it gives the output limit.

I also want this to hold for odd ratios. With a negative ratio, the first few products may round to zero and the rest are negative, so the table is some zeros followed by -1, which is still a prefix whose last target is its highest. If no bin has a target, `reachOf` returns zero for both limits, and the final fill silences the whole spectrum. The present code also gives silence there, since `power` stays at zero.

The limits could be stored as members when `prepare` builds the table, but that would change the class declaration for two integers that are cheap to derive. Working them out from `target` at the start of the pass keeps the change local, and the limits cannot fall out of step with the table. The price is that the table's ordering becomes something the pass relies on, so I state it in the comment where the table is built.

The analysis phases cannot be skipped. `lastPhase` is kept for every analysis bin, and callers can read it through `previousPhase`, including for bins that move nowhere. The new early `continue` therefore sits after the loop that stores the new phase. For that reason I separate the magnitude and energy computation from the deviation loop: the phases are taken for every chunk, the magnitudes only for chunks with something to move.

On the output side, skipping must leave the same state behind. A bin that is never a target never has its `binFreq` or `peak` written by a move, so both keep the zeros that `reset` gives them, and `prepare` ends with a `reset`. Its phase starts at zero, and `advance` adds zero times `binAdvance` and stores zero again. Not calling `advance` for it leaves the same zero, so `accumulatedPhase` reads as before.

The spectrum values match too. For such a bin the present loop writes cos(0) times zero and sin(0) times zero, which is positive zero in both parts. The new `std::fill` writes the same. The fill is essential, because `S` still holds the incoming analysis spectrum at that point, and without it the unshifted high end would leak into the output. When the output limit reaches the last bin, `first` ends beyond `numBins`, so the fill's start is clamped with `std::min` and the range is empty.

I deliberately stop at whole chunks instead of cutting the last one at the exact limit. The counts passed to `measureFrequencies` and `sinCos` for the chunks that remain are then the same as today. Nothing depends on whether the vector functions treat a shorter tail identically, which is probably so but need not be relied on. The cost is at most 63 extra bins at the edge. At a ratio of one, every bin is both moved and reached, and the work is the same as now.

The pass is also growing long, so I take the opportunity to give its two inner jobs names. `moveBins` holds the scatter, with the same strict comparison, so that on a tie the lower analysis bin still keeps the frequency. It no longer needs the test for a missing target, because its count ends where the targets do. `resynthesise` holds the phase advance, the sines and cosines, and the scaling by the square root of the power. Both are marked `HALVORINE_PASS` like `advance`, so they are inlined into each instruction-set path.

Since `resynthesise` needs the chunk size for its local arrays, `chunk` moves to the anonymous namespace along with its explanation. The check that it is a whole number of vectors stays in the pass, where the path's register width is known. I keep `energy` as its own array instead of squaring the magnitude inside the accumulation, so that the sum has no multiplication next to it that a compiler could fuse.

A test should pin down the edges. At ratio 0.5, a full-band spectrum given to `frame` should come back with exact zeros above bin 512 and with `accumulatedPhase` still zero there. At ratio 2, `previousPhase` should follow the input's phase in bins above 512, and bin 512 should still arrive at bin 1024. Running several frames in a row matters in both cases, because state that is wrongly left behind only shows in the second frame.

@@ -10,6 +10,26 @@
 namespace
 {
     constexpr float twoPi = PitchShifterPV::twoPi;
+
+    // The bins go in chunks: the arc tangents, the deviations and the magnitudes (and then the
+    // phases, sines and cosines) of a chunk of 64 are taken at once, the moves bin by bin in order.
+    // A chunk is a whole number of vectors on every path.
+    constexpr int chunk = 64;
+
+    // How far up the moves of a ratio reach, on either side.
+    struct Reach
+    {
+        int analysis;   // the analysis bins below this one have an output bin, the others none
+        int output;     // the output bins from this one on never receive anything
+    };
+
+    // Counts on the order of the targets: those of -1 come last, and the others never decrease.
+    Reach reachOf (const std::vector<int>& target) noexcept
+    {
+        const auto end = std::partition_point (target.begin(), target.end(), [] (int t) { return t >= 0; });
+        const auto moved = (int) (end - target.begin());
+        return { moved, moved > 0 ? target[(size_t) moved - 1] + 1 : 0 };
+    }
 
     // Each bin's deviation from its centre frequency over the last hop, wrapped into [-pi, pi]
     // (halves away from zero, as std::round), and the frequency (in bins) it has once moved by
@@ -56,6 +76,24 @@
         }
     }
 
+    // Moves `count` analysis bins, in order, each of which must have a target: a bin adds its
+    // energy to its output bin, and the loudest of those that share one gives it its frequency.
+    // `peak`, `binFreq` and `power` are the whole output arrays, the others start at the first bin.
+    HALVORINE_PASS inline void moveBins (const int* target, const float* frequency, const float* magnitude, const float* energy,
+                                         int count, float* peak, float* binFreq, float* power) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Selects, not a branch the processor would guess wrong half the time.
+            const auto t = (size_t) target[i];
+            const float mag = magnitude[i];
+            const bool louder = mag > peak[t];   // strictly: on a tie the lower analysis bin keeps it
+            peak[t] = louder ? mag : peak[t];
+            binFreq[t] = louder ? frequency[i] : binFreq[t];
+            power[t] += energy[i];
+        }
+    }
+
     // Each output bin's phase, advanced by its frequency over one hop and kept within one period
     // (a float phase growing without bound would lose the resolution of its step within minutes,
     // and the octave-down voice would turn rough): std::remainder (phase, 2 pi), computed
@@ -72,6 +110,23 @@
             peak[k] = 0.0f;
         }
     }
+
+    // At most a chunk of output bins: their phases advanced, and the interleaved complex values
+    // of those phases and the gathered power written to `bins`.
+    HALVORINE_PASS inline void resynthesise (float* phase, const float* frequency, float* peak, const float* power,
+                                             float* bins, int count) noexcept
+    {
+        float sines[chunk], cosines[chunk];
+        advance (phase, frequency, peak, count);
+        vectormath::sinCos (phase, sines, cosines, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float m = std::sqrt (power[i]);
+            bins[2 * i] = cosines[i] * m;
+            bins[2 * i + 1] = sines[i] * m;
+        }
+    }
 }
 
 void PitchShifterPV::prepare (double newRatio)
@@ -81,6 +136,8 @@
         array->resize ((size_t) numBins);
 
     // Where each analysis bin moves: k x ratio, halves away from zero; -1 past the last bin.
+    // The bins with a target come before those without, and no target is below an earlier one:
+    // reachOf counts on both.
     target.resize ((size_t) numBins);
     for (int k = 0; k < numBins; ++k)
     {
@@ -109,10 +166,7 @@
 {
     std::fill (power.begin(), power.end(), 0.0f);
 
-    // The bins go in chunks: the arc tangents, the deviations and the magnitudes (and below, the
-    // phases, sines and cosines) of a chunk of 64 are taken at once, the moves bin by bin in order.
-    // A chunk is a whole number of vectors on every path.
-    constexpr int chunk = 64;
+    const Reach reach = reachOf (target);
     static_assert (chunk % (On::vectorBytes / 4) == 0);
     float re[chunk], im[chunk], phase[chunk], deviation[chunk], frequency[chunk], magnitude[chunk], energy[chunk];
 
@@ -130,40 +184,26 @@
         {
             deviation[i] = phase[i] - last[i];
             last[i] = phase[i];   // the next frame's last phase
+        }
+        if (first >= reach.analysis)
+            continue;   // nothing in this chunk moves anywhere: only its phases are kept
+
+        for (int i = 0; i < count; ++i)
+        {
             magnitude[i] = std::sqrt (re[i] * re[i] + im[i] * im[i]);
             energy[i] = magnitude[i] * magnitude[i];
         }
         measureFrequencies<On::vectorBytes> (deviation, first, count, (float) ratio, frequency);
 
-        for (int i = 0; i < count; ++i)
-        {
-            const int k = first + i;
-            const int t = target[(size_t) k];
-            if (t < 0)
-                continue;
-
-            // Selects, not a branch the processor would guess wrong half the time.
-            const float mag = magnitude[i];
-            const bool louder = mag > peak[(size_t) t];   // strictly: on a tie the lower analysis bin keeps it
-            peak[(size_t) t] = louder ? mag : peak[(size_t) t];
-            binFreq[(size_t) t] = louder ? frequency[i] : binFreq[(size_t) t];
-            power[(size_t) t] += energy[i];
-        }
-    }
-
-    float sines[chunk], cosines[chunk];
-    for (int first = 0; first < numBins; first += chunk)
-    {
-        const int count = std::min (chunk, numBins - first);
-        advance (sumPhase.data() + first, binFreq.data() + first, peak.data() + first, count);
-        vectormath::sinCos (sumPhase.data() + first, sines, cosines, count);
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto k = (size_t) (first + i);
-            const float m = std::sqrt (power[k]);
-            S[2 * k] = cosines[i] * m;
-            S[2 * k + 1] = sines[i] * m;
-        }
-    }
-}
+        moveBins (target.data() + first, frequency, magnitude, energy, std::min (count, reach.analysis - first),
+                  peak.data(), binFreq.data(), power.data());
+    }
+
+    // Whole chunks up to the last one the moves reach. The output bins past it are silent and
+    // their phases stay at zero, but S still holds the analysis there.
+    int first = 0;
+    for (; first < reach.output; first += chunk)
+        resynthesise (sumPhase.data() + first, binFreq.data() + first, peak.data() + first, power.data() + first,
+                      S + 2 * first, std::min (chunk, numBins - first));
+    std::fill (S + 2 * std::min (first, numBins), S + 2 * numBins, 0.0f);
+}
